A renderer started with `spawn` takes over the caller's handling of SIGTERM. If the calling thread blocks that signal or the calling process ignores it, the renderer starts out deaf to the polite request in `end_child` and is ended only by force after the grace period. Started programs should begin able to receive SIGTERM, whatever the caller does with it, with the caller's other signal settings still inherited.

`spawn` calls `posix_spawn` with file actions but passes `nullptr` for the attributes. The child therefore gets the calling thread's signal mask, and any signal that the calling process ignores stays ignored across the exec. Neither is visible to whoever calls `spawn`. It matters because `end_child` promises a polite signal first and a forceful one only when the child has not gone within `grace_ms`. That promise is worth little if the child starts with the polite signal, SIGTERM, switched off.

Take a harness thread that has blocked SIGTERM, perhaps to collect it with `sigwait`, and that calls `spawn` and later `end_child(pid, 2000)`. Today a renderer that does not touch its own mask leaves the signal pending, so the whole 2000 ms pass before it is killed, and any cleanup tied to SIGTERM is lost. With the new attributes the same renderer starts with SIGTERM unblocked and at its default action, so the first signal ends it, or runs its handler if it has installed one. A caller that has set SIGTERM to `SIG_IGN` gets the same improvement. A caller that has a handler for SIGTERM and does not block it sees no difference, since exec resets caught signals to their default anyway.

Blocking and ignoring are separate states, so both need handling. `POSIX_SPAWN_SETSIGMASK` replaces the child's mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action. Because the first flag sets the complete mask, I read the calling thread's current mask with `pthread_sigmask` and take only SIGTERM out of it. If the caller blocks SIGUSR1 as well as SIGTERM, the child still starts with SIGUSR1 blocked. Starting from an empty mask and resetting every signal would be shorter, but it would also change, for example, an inherited ignored SIGPIPE, which a renderer may probably depend on without saying so.

The other route is to unblock SIGTERM in the caller around the `posix_spawn` call. That opens a moment in which a pending SIGTERM could hit the harness itself, and changing the disposition would affect all its threads. Spawn attributes apply to the child alone, so the caller's state is never touched. They need an init and a destroy like the file actions, and the destroy has to run whether or not the start succeeds; placing it before `result` is examined covers both. The return value keeps its meaning: the process id, or -1.

A test should block SIGTERM in the calling thread, spawn a program that leaves its signals alone, end it with a generous grace period and check that this finishes well before the period is over. A second case should do the same with SIGTERM ignored, and both should restore the caller's state afterwards. It still has to be checked that no existing test relies on an inherited block to get a stubborn child; such a child should block the signal itself.

@@ -27,6 +27,29 @@
 
 std::int64_t parent_process_id() { return static_cast<std::int64_t>(::getppid()); }
 
+namespace {
+
+// Lets a child started with these attributes receive SIGTERM, which end_child sends first. A
+// blocked or ignored signal would otherwise stay so across the exec, and the child could only be
+// ended by force. The calling thread's mask is kept for every other signal.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Only reads the mask: with no new set given, the first argument has no effect.
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 std::int64_t spawn(const std::string& program, const Environment& extra) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
@@ -51,8 +74,13 @@
     // The child keeps only descriptors 0 to 2, so it cannot hold this process's sockets or pipes
     // open.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int result =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? static_cast<std::int64_t>(pid) : -1;
 }
